The TidyUp failure tests say little about messages. The cases where only the backout, only the close or only the disconnect fails all run with nothing on IN, so the check that IN is empty afterwards holds whatever TidyUp does to the queue. Please cover these three failures after a message has been delivered and committed: it must not come back to IN. Please also cover a failed commit followed by a failed close or a failed disconnect: the message must be back on IN, and the exit message must stay "Commit Failed". This matters because a returned message is delivered twice, and a lost one never.

The cases in FailuresInsideTidyUp check the exit status, the exit message, the log and what is left on IN. When only MQBACK, MQCLOSE or MQDISC fails, the existing case puts no message before the run. Its expected log therefore goes to kNoMore without any line about a retrieved message or a commit. These cases pin down the wording and order of the TidyUp lines well, but they say nothing about the fate of a message.

The cause lies in how a scenario treats the queue. The depth in Scenario defaults to 0, and so does the number of messages put on IN. A case that sets neither starts with an empty queue and expects an empty queue. That check holds for a correct TidyUp, and it would equally hold for one that put a committed message back, because there is no message to put back. I regard this as a fault in the tests: the check is made but cannot fail for the reason that matters.

The existing case for a commit and a backout that both fail does use a batch, and the comment above it explains the danger: MQDISC would commit work that could not be backed out. The same question of what the queue manager keeps applies when one of the other steps fails. So I want two situations covered: a message that is committed before TidyUp starts, and a message whose commit fails but whose backout succeeds.

For the first situation I add one case per failing step, each with one kBody message. The message is retrieved, posted and committed, the next get finds nothing, and then TidyUp fails in the backout, the close or the disconnect. All three end with status 1 and "Tidy Up Failed", as the cases without a message do, and IN must be empty. Here the depth of 0 means something, because the queue held 1 message at the start.

For the second situation I combine MQCMIT:2009 with MQCLOSE:2009, and then with MQDISC:2009. The fail setting already takes a comma-separated pair in the case of a failed commit and backout, so I need no new form of injection. The backout itself succeeds in both new cases. The message must therefore be on IN again with a backout count of 1, and the later failure of the close or the disconnect must not change that.

Take the disconnect failure as an example. Under the present lines, IN holds 0 messages before the run, the log reaches kNoMore without a commit, and IN is expected to hold 0 messages afterwards. If TidyUp somehow returned committed messages to the queue, this case would still pass. Under the new lines, IN holds one 7-byte message, the log includes "Commit get of 1 message (7 bytes of data) from queue 'IN'", and the expected depth is again 0. The same fault would now leave a depth of 1, and the case would fail.

With MQCMIT:2009,MQDISC:2009 and the same 7-byte message, the commit line is followed by "Commit failed." and its MQ reason, then by the full TidyUp lines, and last by the two lines for the disconnect. There is no kNoMore line, because the run ends at the commit and not at an empty queue. The expected end is status 1 with "Commit Failed", a depth of 1 and a backout count of 1. No present case pairs a failed commit with a failed disconnect, so nothing here states that result.

The exit message of the combined cases deserves a check of its own. The present comment says that a TidyUp failure after a failed get keeps "Getting Failed". The program should treat a failed commit in the same way, and the case where the commit and the backout both fail already ends with "Commit Failed". If a failing close or disconnect replaced that text with "Tidy Up Failed", an operator would look at the wrong step. The new cases pin this for both steps, and I extend the comment to say so.

I considered simply putting a message into the three existing cases. That would be shorter, but it would give up the runs on an empty queue, where TidyUp works with no commit behind it. Those runs are worth keeping, since they cover the plain normal end. Separate cases keep both situations, and each name tells which one broke.

All five new cases share the same log from the connect to the commit line, so I build it once in a small function, UpToCommit, next to Ready. It stops at the commit line on purpose. A case with a successful commit continues with kNoMore, while a case with a failed commit continues with "Commit failed.", and both can use the same beginning. It joins its parts with Lines and takes the posting lines from PostedLines, so it does not repeat the wording of the HTTP part.

I leave out a check of the exact request that the listener receives. An expected request also needs the value of the content type header, and that belongs to tests of posting, not of TidyUp. The posting lines in the log already show that the message was posted and answered with 200. For the successful commits I write the depth of 0 explicitly, although it is the default, because it is the point of those cases.

The change is confined to tests, and the program's behaviour stays as it is. The expected results follow from cases that already exist: the log of each failing step, the status and the backout count of 1 after a failed commit. What a reviewer should check is that each new case starts with one message on IN, and that the expected depth is 0 after a successful commit and 1 after a failed one.

@@ -1,6 +1,7 @@
 // End-to-end runs of connection set-up and TidyUp against qmlite: connect, open and
 // inquire failures, names MQ cannot hold, BOTHRESH without BOQNAME, a BOQNAME that names
-// the input queue, and failures inside TidyUp itself.
+// the input queue, and failures inside TidyUp itself, on an empty queue as well as after a
+// message that was committed or whose commit failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   return {"Connecting to queue manager 'QM1'", "Connected to queue manager 'QM1'",
           "Opened queue 'IN'", "Input Queue IN has BOQNAME() BOTHRESH(" + bothresh + ")",
           "Getting from queue 'IN' (using 0 second wait interval)"};
+}
+
+// These are the log lines from connecting to the commit of one kBody message, on the same queue as
+// Ready(). What follows depends on whether the commit works.
+std::vector<std::string> UpToCommit() {
+  return Lines({Ready(),
+                {"Message Retrieved from Queue 'IN' is 7 bytes long"},
+                PostedLines(),
+                {"Commit get of 1 message (7 bytes of data) from queue 'IN'"}});
 }
 
 TEST(SetUpE2E, ConnectOpenAndInquireFailures) {
@@ -165,7 +175,10 @@
   // status is 1. When the commit and the backout both fail, the two messages are never committed:
   // the queue manager backs them out and each keeps a backout count of 1. A failed close still
   // leads to the disconnect. A failed disconnect adds its two lines after the full TidyUp. A
-  // TidyUp failure after a failed get keeps "Getting Failed" as the exit message.
+  // TidyUp failure after a failed get keeps "Getting Failed" as the exit message, and one after a
+  // failed commit keeps "Commit Failed". A message that was committed before TidyUp fails is gone
+  // from IN, whichever step fails. A message whose commit failed is back on IN with a backout
+  // count of 1, even if the close or the disconnect fails after the backout.
   const std::vector<Scenario> scenarios = {
       Scenario("back out fails at a normal end: no disconnect, non-zero status")
           .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
@@ -176,6 +189,17 @@
                {kNoMore, "Issue Backout for queue manager 'QM1'",
                 "Backing out on queue manager 'QM1' failed.",
                 "MQBACK: MQRC_CONNECTION_BROKEN (2009)", "Closing queue 'IN'", notDisconnecting}})),
+      Scenario("back out fails after a commit: the message does not come back")
+          .Messages({kBody})
+          .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
+          .Fail("MQBACK:2009")
+          .Ends(1, "Tidy Up Failed")
+          .Log(Lines(
+              {UpToCommit(),
+               {kNoMore, "Issue Backout for queue manager 'QM1'",
+                "Backing out on queue manager 'QM1' failed.",
+                "MQBACK: MQRC_CONNECTION_BROKEN (2009)", "Closing queue 'IN'", notDisconnecting}}))
+          .Leaves(0),
       // MQDISC would commit the batch that could not be backed out; ending without it
       // leaves the batch to the queue manager's back out.
       Scenario("commit and back out fail: the batch is not committed")
@@ -202,6 +226,27 @@
                       {kNoMore, "Issue Backout for queue manager 'QM1'", "Closing queue 'IN'",
                        "Closing queue 'IN' failed.", "MQCLOSE: MQRC_CONNECTION_BROKEN (2009)",
                        "Disconnect from queue manager 'QM1'", "", ""}})),
+      Scenario("close fails after a commit: the message does not come back")
+          .Messages({kBody})
+          .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
+          .Fail("MQCLOSE:2009")
+          .Ends(1, "Tidy Up Failed")
+          .Log(Lines({UpToCommit(),
+                      {kNoMore, "Issue Backout for queue manager 'QM1'", "Closing queue 'IN'",
+                       "Closing queue 'IN' failed.", "MQCLOSE: MQRC_CONNECTION_BROKEN (2009)",
+                       "Disconnect from queue manager 'QM1'", "", ""}}))
+          .Leaves(0),
+      Scenario("commit and close fail: the message is backed out")
+          .Messages({kBody})
+          .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
+          .Fail("MQCMIT:2009,MQCLOSE:2009")
+          .Ends(1, "Commit Failed")
+          .Log(Lines({UpToCommit(),
+                      {"Commit failed.", "MQCMIT: MQRC_CONNECTION_BROKEN (2009)",
+                       "Issue Backout for queue manager 'QM1'", "Closing queue 'IN'",
+                       "Closing queue 'IN' failed.", "MQCLOSE: MQRC_CONNECTION_BROKEN (2009)",
+                       "Disconnect from queue manager 'QM1'", "", ""}}))
+          .Leaves(1, {1}),
       Scenario("disconnect fails")
           .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
           .Fail("MQDISC:2009")
@@ -211,6 +256,28 @@
                       TidyUpLines(),
                       {"Disconnecting from queue manager 'QM1' failed.",
                        "MQDISC: MQRC_CONNECTION_BROKEN (2009)"}})),
+      Scenario("disconnect fails after a commit: the message does not come back")
+          .Messages({kBody})
+          .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
+          .Fail("MQDISC:2009")
+          .Ends(1, "Tidy Up Failed")
+          .Log(Lines({UpToCommit(),
+                      {kNoMore},
+                      TidyUpLines(),
+                      {"Disconnecting from queue manager 'QM1' failed.",
+                       "MQDISC: MQRC_CONNECTION_BROKEN (2009)"}}))
+          .Leaves(0),
+      Scenario("commit and disconnect fail: the message is backed out")
+          .Messages({kBody})
+          .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
+          .Fail("MQCMIT:2009,MQDISC:2009")
+          .Ends(1, "Commit Failed")
+          .Log(Lines({UpToCommit(),
+                      {"Commit failed.", "MQCMIT: MQRC_CONNECTION_BROKEN (2009)"},
+                      TidyUpLines(),
+                      {"Disconnecting from queue manager 'QM1' failed.",
+                       "MQDISC: MQRC_CONNECTION_BROKEN (2009)"}}))
+          .Leaves(1, {1}),
       Scenario("a TidyUp failure keeps the exit message of the run")
           .Mqsc({"ALTER QLOCAL(IN) GET(DISABLED)"})
           .Run({"-m", "QM1", "-q", "IN", "-w", "0"})
